The "wall items/s" figure of the job ingest bench is not trustworthy. A round's elapsed time is read only after the wait for the server's acknowledgement count returns, and that wait can sleep on for up to 50 ms after the console has applied the last job. The idle time counts as ingest time, so the rate comes out too low and jumps in steps.

The elapsed time should end when the listeners have been told of the round's last job. If a round leaves listeners untold, the bench should report an error. The CPU time should be measured as before.

ingest takes wallStart, releases the staged bytes and calls settle until server.acknowledgements() reaches acks. Only then does it read steady_clock again and add the difference to wall. The elapsed time is therefore right only if settle returns promptly once the console has finished its work.

It often cannot do that. settle tests done(), then blocks in processEvents with WaitForMoreEvents. The acknowledgement count is an atomic that ThreadedListServer increments on its own thread after receiving the console's bytes, and incrementing it posts nothing to the console's event loop. When the console has sent its last acknowledgement and tests done(), the server thread has probably not counted it yet. The console then goes back to sleep, and with no more traffic the next thing to wake it is the tick timer, which fires every 50 ms.

Each settle call starts its own tick, so the error has a pattern. Suppose the last listener call comes 80 ms after the release and the last acknowledgement is counted just after done() was tested. The next tick is at about 100 ms, so wall grows by 0.100 s. Taking kJobs as 10000, that is 100000 items/s, where 80 ms of work means 125000. If the last call comes at 105 ms, settle returns at about 150 ms and the figure is roughly 66700 instead of roughly 95200. The result is rounded up towards a multiple of the tick, which hides just the small differences a bench should show.

A shorter tick would shrink the error without removing it, and it would wake the console thread more often, which adds to the CPU time that is the main figure. Spinning on the atomic is worse for the same reason. Ending the wait on the listeners' count would let settle return before the last acknowledgement is known to have arrived, which changes where the CPU measurement stops. I prefer to leave the wait alone and take the end of the elapsed time from the place where the work ends, which is the listener call for the last item.

The listeners already count their calls in g_told, but ingest does not use it. The cache promises one lcInsert or lcModify call per listener for each item, both with the held job, so a round adds kJobs times kListeners calls. Before the release, ingest can set g_toldEnd to g_told plus that product, and the call that reaches g_toldEnd stores the time in g_toldEndAt. The target has to be set after the lcClear of the fresh-cache variant, so that calls made by the clear cannot count towards the round. The clock is read once per round; reading it in every listener call would add a cost to the CPU time being measured. What remains per call is one integer comparison.

For the example round, g_toldEndAt minus wallStart is 80 ms however long settle sleeps afterwards, so the rate is 125000 items/s. The new end leaves out the sending of the last acknowledgement, which is acceptable because the figure is meant to describe applying jobs. threadSeconds() is still read after settle returns. Sleeping uses almost no thread CPU time, so that number does not suffer from the late wake-up and needs no change.

The new end exists only if the target is reached. If some listener is not told of a job, g_toldEndAt still holds the time of an earlier round and the difference is meaningless. Such a round must add nothing to wall, and the run should end in an error. I keep that in a flag that warm rounds can clear too, and report it after the loop beside the ActiveCount() check. It should not share the error for missing frames, because the frames have all been acknowledged in that case.

To check this, I would run both variants of the bench and confirm that neither reports the new error, which pins down the expected number of calls for inserts and for changes. Lengthening the tick temporarily should then leave "wall items/s" about where it was. The comment on the tick in settle also needs correcting, because it mentions only the deadline although the tick is also what notices the server's count.

@@ -101,23 +101,40 @@
 {
     QDeadlineTimer deadline(30000);
     QTimer tick;
-    tick.start(50); // wakes the wait now and then to look at the deadline
+    // Wakes the wait now and then to look at the deadline, and at what the
+    // server's thread has counted, which wakes nothing here: the return may
+    // come up to a tick after the fact.
+    tick.start(50);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// Calls the listeners took, the count that ends the running round, and when
+// it was reached. The clock is read for that one call only, so that the
+// listeners stay cheap.
+qint64 g_told = 0;
+qint64 g_toldEnd = 0;
+WallClock::time_point g_toldEndAt;
+
+void told()
+{
+    if (++g_told == g_toldEnd)
+        g_toldEndAt = WallClock::now();
+}
+
 // Ten listeners that look at what they are told, as panels do.
-qint64 g_told = 0;
 void attachListeners()
 {
     for (int i = 0; i < kListeners; ++i)
         jlHandler->AddJobListHandler(
             [](int action, int book, int, TListJob *job) {
                 if (job && job->book == book)
-                    ++g_told;
+                    told();
                 else if (action == lcDelete)
-                    ++g_told;
+                    told();
             },
             false);
 }
@@ -159,6 +176,7 @@
     }
     int round = 0;
     double wall = 0;
+    bool toldAll = true; // every round so far told each listener of each job
     // One round: the bytes are handed to the server beforehand, so the time
     // is the console thread's own (read, parse, build, tell the listeners).
     const auto ingest = [&](double *cpu) {
@@ -167,15 +185,20 @@
         const QByteArray &bytes = changes && (round++ % 2) ? first : second;
         server.stage(bytes);
         acks += frames;
-        const auto wallStart = std::chrono::steady_clock::now();
+        g_toldEnd = g_told + qint64(kJobs) * kListeners;
+        const auto wallStart = WallClock::now();
         const double start = threadSeconds();
         server.release();
         if (!settle([&] { return server.acknowledgements() >= acks; }))
             return false;
-        if (cpu) {
+        if (cpu)
             *cpu = threadSeconds() - start;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        }
+        // The elapsed time ends with the last listener call, not now: settle
+        // may have slept on for a while after it.
+        if (g_told < g_toldEnd)
+            toldAll = false;
+        else if (cpu)
+            wall += std::chrono::duration<double>(g_toldEndAt - wallStart).count();
         return true;
     };
     // The first rounds fill the allocator's pools and the caches of dates and
@@ -196,6 +219,8 @@
     }
     if (jlHandler->ActiveCount() != kJobs)
         state.SkipWithError("the cache does not hold every job");
+    if (!toldAll)
+        state.SkipWithError("the listeners were not told of every job");
     state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
     state.counters["wall items/s"] = wall > 0 ? double(items) / wall : 0;
     state.SetBytesProcessed(qint64(state.iterations()) * first.size());
